When a fetched configuration is not valid JSON, the reason in `error` is only "not JSON (at byte N)". Whoever edits the configuration has to count bytes to find the mistake, and a body that was cut off in transit looks the same as one with a typing error.

Extend the reason so that it also gives the line and column, and says whether the body ends too early, has more text after the object, or goes wrong elsewhere. Keep today's wording at the start of the message, and quote nothing from the body. Which bodies are accepted must not change.

`ParseRemoteConfigBody` hands the body to the nlohmann SAX parser, and `FlatObjectReader` receives the callbacks. When the text breaks the grammar, the parser calls `parse_error`, which ignores two of its three arguments and builds the error from `position` alone. The result is "not JSON (at byte N)" for any kind of breakage. That is correct, but it is little help to the person who has to repair the configuration.

Two facts are missing. The first is a place that an editor can show, because people navigate by line and column and not by byte offset. The second is the kind of breakage. A body that stops in the middle of a string points to a broken transfer or a half-written file, while a missing comma points to a typing mistake. These call for different responses, and today one has to compare the byte number with the size of the body to tell them apart.

The tempting shortcut is to pass on the message of the exception that `parse_error` receives, since it already mentions a line and a column. I don't want that, because the library's message also contains the last token it read. The contract of `ParseRemoteConfigBody` is that `error` never quotes a value, and a token from the body can be exactly that. So the exception stays unused, and I work out the place from the body and the byte position.

For that, the reader needs to see the body. I give `FlatObjectReader` a constructor that takes a `std::string_view` and keeps it as `source`. The reader is a local variable of `ParseRemoteConfigBody` and the view refers to that function's own argument, so the text outlives the reader and no copy is needed. The line and column are computed only inside `parse_error`, so a valid body pays nothing for them.

The parser's position counts from 1 and names the last byte it read. The text before that byte is therefore `source.substr(0, position - 1)`. The line is the number of newline characters in that prefix plus one. The column is the distance from the last newline, or the prefix size plus one when there is no newline. With Windows line endings the carriage return belongs to the end of its line, so the line count stays right. The column counts bytes, so a letter that takes several bytes in UTF-8 moves it by more than one. I accept that and say so in a comment, since decoding characters in text that may itself be malformed isn't worth it here.

For the kind of breakage, I rely on how the parser counts the end of the input: reading past the last byte advances the position once more. A position greater than `source.size()` therefore means that the parser ran out of text. The other case needs one bit of state. The body is meant to be one flat object, so the object that ends in `end_object` is the body itself, and I record that in `objectClosed`. If `parse_error` comes after that, the problem is text following the object. This check has to come first, because `{} "x` both has trailing text and runs out of input, and the trailing text is the more useful thing to report. Everything else gets the neutral wording "the text goes wrong", which does not claim to know more than the parser tells us.

Take the eight bytes `{"a": "x`, where the string is never closed. The present message is "not JSON (at byte 9)". The new one is "not JSON (at byte 9): the body ends too early at line 1, column 9". For `{"a": 1} x`, the present message is "not JSON (at byte 10)", and the new one is "not JSON (at byte 10): more text follows the object at line 1, column 10".

A body over several lines shows the gain best. Suppose the first line is `{"a": 1,`, the second is a space and `"b": 2` without a comma, and the third is a space and `"c": 3}`. The parser gives up once it has read the key on the third line, so the message is "not JSON (at byte 21)" today and becomes "not JSON (at byte 21): the text goes wrong at line 3, column 4". The column marks the end of the unexpected token, not its start. The byte number already behaves this way, and both should describe the same spot.

The old message survives whole as the beginning of the new one, so anything that searches for it still finds it. A comparison with the complete old text would fail, and I should check that no test makes one. The existing bad-input test asserts only that no value comes back. `parse_error` still returns false, so the set of accepted bodies does not change, and the signature of `ParseRemoteConfigBody` stays as it is for the service and the fuzz target.

Tests should pin the three example messages, since they cover the three kinds of breakage and both ways of computing the column. A body cut off right after a newline is worth adding: `{"a": 1,` plus a newline should report line 2, column 1. So is `{} "x`, which fixes the order of the two checks. Finally, a test with a recognisable word in a broken value should confirm that this word does not appear in `error`.

@@ -4,8 +4,12 @@
  * token by token; the reader stores a value under the latest key or sets the error and stops the
  * parse. The map is given out only after a parse that succeeded to its end, so a body refused
  * halfway leaves no partial set.
+ * For a text that is not JSON the parser gives only a byte position, so the reader also holds a view
+ * of the body, from which it tells the line, the column and the kind of the mistake.
  */
 #include "platform/remoteconfig/RemoteConfigBody.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,9 @@
 public:
     RemoteConfigValues values;
     std::string error;
+
+    // Keeps a view of the body, which must outlive the reader.
+    explicit FlatObjectReader(std::string_view body) : source(body) {}
 
     bool null() { return Refuse("null"); }
     bool boolean(bool value) { return Keep(value ? "true" : "false"); }
@@ -43,11 +50,17 @@
         currentKey = std::move(name);
         return true;
     }
-    bool end_object() { return true; }
+    // A nested object is refused at its start, so the one that ends here is the body itself.
+    bool end_object() {
+        objectClosed = true;
+        return true;
+    }
     bool start_array(std::size_t) { return Refuse("an array"); }
     bool end_array() { return true; }
+    // Leaves the token and the parser's own message unused, since both quote the body.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        error = "not JSON (at byte " + std::to_string(position) + ")";
+        error = "not JSON (at byte " + std::to_string(position) + "): " + DescribeMistake(position) +
+                " at " + DescribePlace(position);
         return false;
     }
 
@@ -68,7 +81,32 @@
         return false;
     }
 
+    // The parser counts the end of the text as one more byte, so a position past the last byte
+    // means that the text ran out. Text after the object is named first, even if it is cut off too.
+    const char* DescribeMistake(std::size_t position) const {
+        if (objectClosed) {
+            return "more text follows the object";
+        }
+        if (position > source.size()) {
+            return "the body ends too early";
+        }
+        return "the text goes wrong";
+    }
+    // Turns the parser's position, the last byte it read counted from 1, into a line and a column,
+    // both counted from 1 too. The column counts bytes, not characters.
+    std::string DescribePlace(std::size_t position) const {
+        const std::string_view before = source.substr(0, position - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lastNewline = before.rfind('\n');
+        const std::size_t column = lastNewline == std::string_view::npos
+                                       ? before.size() + 1
+                                       : before.size() - lastNewline;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string_view source;
     bool insideObject = false;
+    bool objectClosed = false;
     std::string currentKey;
 };
 
@@ -79,7 +117,7 @@
         error = "the body is empty";
         return std::nullopt;
     }
-    FlatObjectReader reader;
+    FlatObjectReader reader(body);
     if (!Json::sax_parse(body.begin(), body.end(), &reader)) {
         error = std::move(reader.error);
         return std::nullopt;
